The benchmarks in this file can time work that did not happen, or crash, when something they depend on fails. A module that does not load is dereferenced anyway. A failed first run is ignored, and a failed timed run neither ends the loop nor says why. Lines that the host does not place are silently left out of the bare scan figure, and the FFTW transform is executed without knowing that it was planned. In each of these cases the benchmark should be reported as failed, with a reason, and the other benchmarks should still run.

These benchmarks exist to be compared: the module's FFT against FFTW, and its many-line runs against bare host scans. A comparison only means something if each figure stands for the work its arguments name. In several places the code carries on after a failure, so it either crashes or produces a figure for less work than it claims.

The first place is `Uvarek()`. `Module::load` returns null on failure and can give its reason through an error pointer, but the function passes no pointer and returns `*m` regardless. If the module is not in the module directory, `BM_Uvarek` gets a reference made from a null pointer and builds a `RunContext` on it. The likely result is a crash that takes the bare scans and the FFTW benchmark down too, although neither needs the module. I want `Uvarek` to return a pointer and the loader's reason, so that `BM_Uvarek` can mark itself as failed and return.

Loading must still happen once, since Google Benchmark calls the function repeatedly for the various arguments and iteration counts. That means the reason has to live as long as the module pointer. If I kept it in a local of the first caller, the second argument set would see a null module and an empty reason. A static string beside the static module solves this, and each call copies it out.

The second place is the run itself. The call before the loop makes the buffers and twiddles, and its `RunResult` is thrown away. Inside the loop a failure calls `SkipWithError` but does not leave the loop. In Google Benchmark, a range-based loop over the state does not stop by itself after `SkipWithError`; the caller has to break. So if every run fails and the loop is asked for 1000 iterations, the present code makes 1001 failing runs and reports only "run failed". With the new code the first run fails, the state is marked, and the loop makes no iterations, because an error set before the loop starts leaves it nothing to do. That is one run in total.

If the first run succeeds and a later one fails, the loop breaks at that run. In both cases control still reaches `m.destroy(handle)`, which is why I do not return early after `create`: an early return would leak the instance. The message also gets better, because `RunResult::error` holds the text the module wrote. I convert it with `talvix::ToUtf8` and keep the "run failed" prefix, so an empty module text still leaves something readable. Both failure points need this, so a small helper, `SkipFailedRun`, keeps them identical.

The third place is `BM_BareLineScans`. When `GetScanRectangularRegionLine` answers false, the loop uses `continue`, so that line costs almost nothing and the benchmark says nothing about it. This figure is described as the floor of the run over many lines, so a floor that is too low makes the module look worse than it is. Take the arguments 1024 and 100, and suppose the host places only 40 of the 100 lines: today the time of 40 scans is reported under the label for 100. With the new code the benchmark is reported as failed and gives no time.

I considered calling `SkipWithError` at the point of the `continue`, but that sits in an inner loop, so it would need a flag to leave both loops and extra branching in timed code. It would also miss a line that is placed but yields no pixel. The scan functions are documented as pure, so one untimed pass over the same frame answers for all the timed ones. I move the line loop into `ScanLines`, which takes the callback and stops with false at the first line that is not placed. The untimed pass uses a counting callback and the timed loop keeps `Empty`, so the timed scans remain the same calls with the same callback.

The count deserves a careful threshold. I could demand `width * lines` samples, but that relies on exactly how the host clips and rounds the line ends, which I would have to check first. Requiring at least as many samples as lines is safe: any healthy set of scans passes easily, and 100 lines that deliver nothing fail. It is a check that the scans do work, not a test of the scan geometry.

The last place is FFTW. `fftwf_plan_dft_1d` returns null when it cannot make a plan, and the benchmark passes the result straight to `fftwf_execute`. Here I check the plan before the input is filled, report the failure, free both arrays and return. There is no plan to destroy at that point, so the early exit is simple.

When everything works, nothing a reader of the results relies on should move. The benchmark names and arguments stay, the module is still warmed up by one run, and the timed loop still makes one `ctx.run` per iteration. The added cost inside timing is a named result instead of a temporary, and one extra call around the line loop. The bare scans gain one pass before timing, which is not counted.

The failure paths are worth checking by hand. Pointing `VISION_MODULE_DIR` at an empty directory should give an error with the loader's reason for each `BM_Uvarek` argument set, while the other benchmarks still report times. A method that refuses its inputs should show the module's own text after a single run. With a working module and host, no benchmark should be reported as failed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "talvix/host.hpp"
@@ -23,15 +24,30 @@
   return f;
 }
 
-talvix::Module& Uvarek() {
-  static std::unique_ptr<talvix::Module> m = talvix::Module::load("uvarek");
-  return *m;
+// The module, loaded once. Null when it cannot be loaded, with the loader's
+// reason in *error.
+talvix::Module* Uvarek(std::string* error) {
+  static std::string reason;
+  static const std::unique_ptr<talvix::Module> m = talvix::Module::load("uvarek", &reason);
+  *error = reason;
+  return m.get();
+}
+
+// Reports the benchmark as failed, with the text that the module gave.
+void SkipFailedRun(benchmark::State& state, const talvix::RunResult& result) {
+  state.SkipWithError(("run failed: " + talvix::ToUtf8(result.error)).c_str());
 }
 
 // Arguments: method index, samples per line, lines, spectra written (1) or
 // left unconnected (0). Nothing is drawn.
 void BM_Uvarek(benchmark::State& state) {
-  talvix::Module& m = Uvarek();
+  std::string loadError;
+  talvix::Module* const loaded = Uvarek(&loadError);
+  if (loaded == nullptr) {
+    state.SkipWithError(("module not loaded: " + loadError).c_str());
+    return;
+  }
+  talvix::Module& m = *loaded;
   const int method = static_cast<int>(state.range(0));
   const int width = static_cast<int>(state.range(1)), lines = static_cast<int>(state.range(2));
   talvix::RunContext ctx(m, method);
@@ -45,9 +61,16 @@
     if (method != 0) ctx.setUnnamed(u"Phase spectrum");
   }
   const intptr_t handle = m.create(method);
-  ctx.run(handle);  // buffers and twiddles are made on the first run and kept
+  // Buffers and twiddles are made on the first run and kept. When it fails,
+  // the loop below makes no iterations.
+  const talvix::RunResult first = ctx.run(handle);
+  if (!first.ok) SkipFailedRun(state, first);
   for (auto _ : state) {
-    if (!ctx.run(handle).ok) state.SkipWithError("run failed");
+    const talvix::RunResult result = ctx.run(handle);
+    if (!result.ok) {
+      SkipFailedRun(state, result);
+      break;
+    }
   }
   m.destroy(handle);
 }
@@ -63,19 +86,34 @@
 
 bool Empty(void*, int, int, unsigned) { return true; }
 
+bool Count(void* samples, int, int, unsigned) {
+  ++*static_cast<int*>(samples);
+  return true;
+}
+
+// Scans the lines of the whole frame; false at the first line that the host
+// does not place.
+bool ScanLines(const talvix::FrameBuffer& f, int lines, void* user, PixelCallback callback) {
+  for (int i = 0; i < lines; ++i) {
+    int x0, y0, x1, y1;
+    if (!GetScanRectangularRegionLine(f.frame(), nullptr, lines, i, 0.0, &x0, &y0, &x1, &y1)) return false;
+    const TLine line{double(x0), double(y0), double(x1), double(y1)};
+    ScanLine(f.frame(), nullptr, &line, 1, user, callback);
+  }
+  return true;
+}
+
 // The host scans of the same lines with an empty callback: the floor of the
 // run over many lines.
 void BM_BareLineScans(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), lines = static_cast<int>(state.range(1));
   const talvix::FrameBuffer f = Picture(width, lines);
-  for (auto _ : state) {
-    for (int i = 0; i < lines; ++i) {
-      int x0, y0, x1, y1;
-      if (!GetScanRectangularRegionLine(f.frame(), nullptr, lines, i, 0.0, &x0, &y0, &x1, &y1)) continue;
-      const TLine line{double(x0), double(y0), double(x1), double(y1)};
-      ScanLine(f.frame(), nullptr, &line, 1, nullptr, Empty);
-    }
+  int samples = 0;  // of one untimed pass: the scans must do the work they stand for
+  if (!ScanLines(f, lines, &samples, Count) || samples < lines) {
+    state.SkipWithError("the host did not scan all the lines");
+    return;
   }
+  for (auto _ : state) ScanLines(f, lines, nullptr, Empty);
 }
 BENCHMARK(BM_BareLineScans)->Args({1024, 1})->Args({1024, 10})->Args({1024, 100})->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +124,12 @@
   fftwf_complex* in = fftwf_alloc_complex(n);
   fftwf_complex* out = fftwf_alloc_complex(n);
   fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_BACKWARD, FFTW_MEASURE);
+  if (plan == nullptr) {
+    state.SkipWithError("FFTW made no plan");
+    fftwf_free(in);
+    fftwf_free(out);
+    return;
+  }
   for (int i = 0; i < n; ++i) in[i][0] = static_cast<float>(std::sin(i * 0.37)), in[i][1] = 0;
   for (auto _ : state) {
     fftwf_execute(plan);
